An endless sequence can hand its per-frame work to the runner while it is in the middle of a tween, but only when that tween is one of its own steps. If the tween sits in a sequence that is itself a step, the runner keeps stepping the whole chain of objects on every frame. Grouping steps that way is ordinary, so it should not cost the fast path. A tween in a sequence placed directly as a step, at any depth of such nesting, should be lendable too. The node must show the same motion as today, apart from floating-point rounding.

The constructor asks one question about each action: is it a `Tween`? The answer goes into the step's `tween` pointer and into `hasTween_`. `lendCycle` relies on both. Without `hasTween_` it answers `Lending::Never`, and when the step in progress has no `tween` it answers `Lending::NotNow`. A sequence used as a step is not a `Tween`, so whatever tweens it holds are invisible to the outer sequence.

The cost differs with the shape of the loop. If the outer sequence holds only a wait and an inner sequence of two moves, `hasTween_` stays false and the loop never lends at all. If the outer sequence also has a fade of its own, it lends during the fade and then answers `NotNow` for the whole inner sequence. In both cases the motion is right. What is lost is the purpose of `LoopTrack`, which lets a frame walk one array instead of several objects per node.

The inner sequence already knows everything that is needed. Its own `lendCycle` fills `track.span` and `track.tween` for its step in progress. The only thing wrong for the outer loop is the time base: the inner span counts from the start of the inner sequence, while `LoopTrack::step` compares the span with the time of the whole cycle. So the outer sequence can delegate and then move the span by the place where the inner sequence begins.

I consider flattening instead, which means moving the inner steps into the outer sequence at construction. It would make lending work without delegation, but it changes how the steps play. An ease can move time backwards, and an inner sequence that takes no time, or begins with an instant step, is probably not undone in the same way as the same steps placed directly in the outer one. A `call` step might then run at different moments. Delegating leaves playback alone, so I prefer it.

I also consider calling the virtual `lendCycle` on whatever action the step holds. That would include an ease around a sequence, and an ease is meant to fill `track.ease`, which `LoopTrack` applies over the whole cycle and not over one step. The result would be wrong for a step that is only part of the cycle. So I accept only an action that is itself a `Sequence`, found with the same kind of `dynamic_cast` as the tween, and kept in a `nested` pointer beside `tween`. This makes each `Step` one pointer larger, which I accept in order to do the cast once at construction.

`hasTween_` then has to become true when a nested sequence has it true as well. Steps are built before the sequence that contains them, so the inner flag is already settled when the outer constructor reads it, and the rule carries through any depth. Because `offerToLend` takes `hasTween_`, the loop also tells the runner that lending is possible, which it does not do today for the wait and inner sequence shape.

Take a cycle of 2.5 seconds: a wait of 0.5 and then an inner sequence of two one-second moves. At clock 2.0 the inner time is 1.5, so the second move is half done. Today `lendCycle` answers `Never` there. With the new lines the inner sequence offers a span that begins at 1 and ends at 2 less the epsilon. Moved by 0.5, it begins at 1.5 and ends at 2.5 less the epsilon, and its progress at 2.0 is 0.5, which is the value that playing through both sequences gives.

The same cycle shows why the shift matters. At clock 1.7 the inner time is 1.2 and the second move is at 0.2. The inner span left in its own time would also cover 1.7, and it would show 0.7. That would be a visible jump and not merely a missed loan, so `placedIn` must move `begin`, `from` and `until` together. `perSecond` and `last` are relative to the step's own beginning and stay as they are.

Adding the offset can round differently from the sum that the outer constructor makes. I therefore clip the moved `from` and `until` to the outer step's bounds, so a loan cannot run past the time at which the outer sequence itself would move on. When the track refuses a frame, it changes nothing and the loop steps that frame itself, so a slightly narrower span is harmless. Progress values may still differ in the last bits between lent and unlent frames, because one path subtracts offsets and the other multiplies progress by durations.

The answer `Never` from an inner sequence needs care. It is true of that sequence for good, but the outer one reaches the delegation only when `hasTween_` says that some step can lend. So `lendNested` turns anything other than `Lent` into `NotNow`. An inner sequence of waits beside an outer fade then behaves as a plain wait step does: no loan now, and another chance when the fade comes round.

Taking the loan back has to follow the same path. `takeCycleBack` uses the `tween` of the current step without a check, and for a sequence step that pointer is null. It must pass the track to the nested sequence, which finds its own current step. Neither sequence changes its `current_` during a loan, because the track refuses any frame that leaves the span, so both ends reach the same tween.

A test should run an endless outer sequence with an inner one after a wait and compare the node's position with the expected values, within a small tolerance, over several cycles. The wait matters, because an inner sequence at time 0 would hide a missing shift. It should also stop the loop in the middle of the inner tween, so that the fields come back through both levels, and include a sequence nested two deep. An eased outer cycle is worth one case too, since its time can run backwards within the lent span.

@@ -1,5 +1,6 @@
 // Steps one after another on one clock: the sequence's time picks the step that covers it, so
 // time left over by one step flows into the next within the same frame.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -16,12 +17,25 @@
 namespace engine::act {
 namespace {
 
+class Sequence;
+
 struct Step {
     ActionPtr action;
-    Tween* tween = nullptr;  // the action, when it is a tween
+    Tween* tween = nullptr;      // the action, when it is a tween
+    Sequence* nested = nullptr;  // the action, when it is itself a sequence
     double end = 0;
     Span span;
 };
+
+// The span of a step of a nested sequence, moved into the time of the sequence around it, where
+// the nested one lies at `outer`. Its rate and `last` count from its own beginning and stay.
+// Rounding must not let it reach past `outer`: the sequence around moves on there.
+Span placedIn(const Span& outer, Span span) {
+    span.begin += outer.begin;
+    span.from = std::max(span.from + outer.begin, outer.from);
+    span.until = std::min(span.until + outer.begin, outer.until);
+    return span;
+}
 
 double totalOf(const std::vector<ActionPtr>& steps) {
     double total = 0;
@@ -51,8 +65,9 @@
             span.until = at - kTimeEpsilon;
             span.last = (at - begin) - kTimeEpsilon;
             auto* tween = dynamic_cast<Tween*>(actions[i].get());
-            hasTween_ = hasTween_ || tween;
-            stepAt(i) = {std::move(actions[i]), tween, at, span};
+            auto* nested = dynamic_cast<Sequence*>(actions[i].get());
+            hasTween_ = hasTween_ || tween || (nested && nested->hasTween_);
+            stepAt(i) = {std::move(actions[i]), tween, nested, at, span};
         }
     }
 
@@ -121,21 +136,44 @@
     }
 
     // In the middle of a tween step, the frames until it ends need only its span and the
-    // tween's fields.
+    // tween's fields. In the middle of a nested sequence, they need those of its own step in
+    // progress.
     Lending lendCycle(LoopTrack& track) override {
         if (!hasTween_) {
             return Lending::Never;
         }
-        if (current_ >= reached_ || !stepAt(current_).tween) {
+        if (current_ >= reached_) {
             return Lending::NotNow;
         }
+        const Step& step = stepAt(current_);
+        if (step.nested) {
+            return lendNested(step, track);
+        }
+        if (!step.tween) {
+            return Lending::NotNow;
+        }
         track.span = now_;
-        stepAt(current_).tween->lendFields(track.tween);
+        step.tween->lendFields(track.tween);
         return Lending::Lent;
     }
 
     void takeCycleBack(const LoopTrack& track) override {
-        stepAt(current_).tween->takeFieldsBack(track.tween);
+        const Step& step = stepAt(current_);
+        if (step.nested) {
+            step.nested->takeCycleBack(track);
+            return;
+        }
+        step.tween->takeFieldsBack(track.tween);
+    }
+
+    // Lends what shows the nested sequence of `step`, in this sequence's time. When the nested
+    // one can never lend, that is only "not now" here: another step may lend later.
+    static Lending lendNested(const Step& step, LoopTrack& track) {
+        if (step.nested->lendCycle(track) != Lending::Lent) {
+            return Lending::NotNow;
+        }
+        track.span = placedIn(step.span, track.span);
+        return Lending::Lent;
     }
 
     Step& stepAt(std::size_t index) { return steps_[index]; }
@@ -212,8 +250,9 @@
     }
 
     // What a frame reads first, together: the loop's clock and the step in progress.
-    bool looping_ = false;   // for ever, on its own clock
-    bool hasTween_ = false;  // a step is a tween: the sequence may lend what shows it
+    bool looping_ = false;  // for ever, on its own clock
+    // A step is a tween, or a nested sequence that has one: the sequence may lend what shows it.
+    bool hasTween_ = false;
     double clock_ = 0;
     double perSecond_ = 0;
     Span now_;
